The failed-restore test lowers the process-wide file size limit and ignores SIGXFSZ by hand, then undoes both with separate calls further down. Some ways out of the test skip those calls: a limit that cannot be set ends the test with the signal still ignored, and an unexpected kind of exception also leaves the limit lowered, so later tests run in a changed process. The signal also ends up at its default, whatever it was before. Both settings should return to what they were however the test ends, with the same checks at the same limits.

AFailedRestoreLeavesNoFileBehind stands in for a full disk by lowering RLIMIT_FSIZE, and it ignores SIGXFSZ so that a write past the limit fails instead of ending the process. Both settings belong to the whole process, not to the test. Today the test changes them with plain calls and relies on reaching the matching calls below: setrlimit with old inside the loop, and std::signal with SIG_DFL after it. That is the old acquire and release by hand idiom, and it is only correct when control runs straight through.

There are several ways it does not. ASSERT_EQ on setrlimit returns from the test body when it fails, and the std::signal call after the loop is then skipped. The try block catches only std::exception, so anything else thrown by restoreBackupSet leaves the test with the limit still lowered as well. Even in the checks after the limit is lifted, testing::leagueBytes reads the tables, and the store reports its failures by exceptions, so a throw there also leaves SIGXFSZ ignored.

A concrete input shows the first case. Suppose the process runs where the system refuses every call to setrlimit. The first value, 4096, is then not accepted, so setrlimit returns -1. Under the present lines the assertion ends the test there, and SIGXFSZ stays ignored for whatever runs next in the same process. With the new lines the assertion still fails and still ends the test, but leaving the scope puts the previous signal handling back.

The second example is a process that already ignores SIGXFSZ when the test starts, which is possible because an ignored signal stays ignored across exec. The present lines finish with SIG_DFL, so a successful run changes the process from ignoring the signal to being ended by it. std::signal returns the handler it replaces, and the test throws that value away. Keeping it is enough to end with SIG_IGN here, and with SIG_DFL in the ordinary case.

The file already has the right idiom for process-wide state: FixedClock pins the clock in its constructor and unpins it in its destructor. I add FileSizeLimit directly below it in the same style, a small struct meant to be a named variable. Its constructor ignores the signal and lowers the limit, and its destructor undoes both. Unlike FixedClock, it returns to the values it found rather than to a fixed state, because both the limit and the handler can be read back.

The order inside the struct matters. The signal has to be ignored before the limit goes down, and it has to stay ignored until the limit is up again. Otherwise there is a moment in which a write past the limit would end the process. The destructor therefore restores the limit first and the handler second. Only the soft limit is lowered, as now, so the old value can be set again without special rights, and that explanation moves along with the code it describes.

Failure of the setup needs some care, because a constructor cannot hold an ASSERT that ends the test. I considered throwing from it, but that exception would look just like the failure the test expects from the restore, and the test would pass without a limit in force. Instead the struct keeps an inPlace flag, and the test asserts it before it calls restoreBackupSet. The flag also covers getrlimit, whose result is ignored today. When getrlimit fails, before holds only zeros, so the destructor must not write it back; it restores the limit only when inPlace is true.

With the cleanup tied to a scope, the bool failed and its try and catch are no longer needed, and EXPECT_THROW with std::exception says the same thing directly. It accepts the same exceptions as the present catch clause. If the restore throws nothing, the message says so, instead of reporting only that failed is false. If something of another type is thrown, it becomes an ordinary test failure rather than an exception that escapes the test body.

Where the scope ends is the subtle part. The present comment explains that the limit is lifted before the checks because reading the league or reporting a failure may need to write files. If I declared the limit in the loop body and put EXPECT_THROW after it, a failure report redirected into a log file could run into the very limit being tested. So the variable goes inside the statement block given to EXPECT_THROW. Its destructor runs when the block is left, whether normally or by an exception, and the macro reports only afterwards.

An ASSERT_TRUE inside that block is fine, since the test body returns void and the return still destroys the variable. When the assertion fails, the limit has not been lowered, so its own report is not restricted either. I delete the copy operations on the struct, because a copy would restore the same settings a second time, possibly while the first object still counts on them.

What the test demands of the restore does not change. The three limits 4096, 20000 and 60000 stay, and so does the SCOPED_TRACE for each of them. After every round the test still checks that neither ludrix.mdb.restore nor its journal exists, that the league is open, and that its bytes equal the earlier ones. The signal is now ignored once per round instead of once around the loop. That makes no difference to the checks in between, because by then the soft limit is back at its earlier value.

A few small things go with it. std::exception is now named as the type that EXPECT_THROW expects, so I include the exception header for it directly. The opening comment mentions FixedClock as the tool for a pinned clock and should mention the new struct too, and the comment above the test should point to it. I see no need for a separate test of the struct: the assertion on inPlace shows that the limit was accepted, and the expected exception at each of the three sizes shows that it has an effect.

@@ -4,7 +4,8 @@
  * backup code run on a small league or from writeSet, which fakes them where only the header and
  * size matter. The set functions take no directory, so a TempDir is created before the first file
  * is touched. Stamps follow the clock, which FixedClock pins for a scope. The Restoring tests
- * change the league after its set is written, so old and new contents differ.
+ * change the league after its set is written, so old and new contents differ. FileSizeLimit stands
+ * in for a full disk, also for a scope.
  */
 #include "processing/backup_set.h"
 
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <limits>
 #include <string>
 #include <vector>
@@ -49,6 +51,36 @@
 struct FixedClock {
     explicit FixedClock(std::tm t) { clock::setFixed(t); }
     ~FixedClock() { clock::setFixed(std::nullopt); }
+};
+
+// Stands in for a disk that fills up: until the end of the scope no file can grow past the given
+// size. Like FixedClock it has to be a named variable. The limit and the handling of SIGXFSZ hold
+// for the whole process, so the destructor puts both back as the constructor found them.
+struct FileSizeLimit {
+    explicit FileSizeLimit(rlim_t bytes) {
+        // By default this signal ends the process when a write passes the limit. Ignored, the
+        // write fails with an error instead, which the code under test can report.
+        handlerBefore = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &before) != 0) return;
+        // Only the soft limit is lowered. The hard limit stays, so the old value can be set again
+        // without special rights.
+        rlimit lowered = before;
+        lowered.rlim_cur = bytes;
+        inPlace = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        // The limit goes first: while it holds, the signal has to stay ignored.
+        if (inPlace) setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, handlerBefore);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be set. A constructor cannot end a test, so the test has to
+    // assert this itself.
+    bool inPlace = false;
+    rlimit before{};
+    void (*handlerBefore)(int) = SIG_DFL;
 };
 
 // A set of n with the given header and enough records to be listed.
@@ -304,41 +336,29 @@
     }
 }
 
-// A disk that fills up at any point of the restore (the file size limit stands in for it):
+// A disk that fills up at any point of the restore (FileSizeLimit stands in for it):
 // the restore fails, the league stays as it was and open, and no half-built file is left.
 TEST_F(Restoring, AFailedRestoreLeavesNoFileBehind) {
     // Starts at 3 because Amy and Bob already have numbers 1 and 2.
     for (int i = 3; i < 400; ++i) f.add(makePlayer(i, "Player " + std::to_string(i), 1, 5, 5));
     writeBackupSet(f.league);  // set 2: large enough that filling it needs the disk
     const auto before = testing::leagueBytes(f.league);
-    // By default this signal ends the process when a write passes the limit. Ignored, the write
-    // fails with an error instead, which the restore can report as an exception.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
     for (rlim_t limit : {rlim_t{4096}, rlim_t{20000}, rlim_t{60000}}) {
         SCOPED_TRACE(limit);
-        rlimit small = old;
-        // Only the soft limit is lowered. The hard limit stays, so the old value can be set again
-        // without special rights.
-        small.rlim_cur = limit;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        bool failed = false;
-        try {
-            restoreBackupSet(f.league, 2);
-        } catch (const std::exception&) {
-            failed = true;
-        }
-        // Lifted before the checks, because reading the league or reporting a failure may itself
-        // need to write files.
-        setrlimit(RLIMIT_FSIZE, &old);
-        EXPECT_TRUE(failed);
+        // The limit lives inside the statement, so it is lifted before anything is reported or
+        // checked: reading the league or reporting a failure may itself need to write files.
+        EXPECT_THROW(
+            {
+                const FileSizeLimit small(limit);
+                ASSERT_TRUE(small.inPlace);
+                restoreBackupSet(f.league, 2);
+            },
+            std::exception);
         EXPECT_FALSE(files::exists("ludrix.mdb.restore"));
         EXPECT_FALSE(files::exists("ludrix.mdb.restore-journal"));
         EXPECT_TRUE(f.league.isOpen());
         EXPECT_EQ(testing::leagueBytes(f.league), before);
     }
-    std::signal(SIGXFSZ, SIG_DFL);
 }
 
 }  // namespace
